The drawing helpers spoil any path the caller has under construction. If a scene has built an outline but not yet painted it, and then calls a helper that draws a gradient band, a glow, a soft ellipse, a reflection or a filled skyline, the outline becomes part of the helper's own shape and is gone afterwards. The helper can therefore colour or cut out the wrong area, and the scene's later fill or stroke paints nothing. Each of these helpers should draw only its own shape and hand the caller's path back unchanged.

A cairo context holds one current path, and every path call appends to it until a fill, stroke or clip consumes it. The drawing helpers here add their shape and call cairo_fill or cairo_clip without checking whether the path was empty. They are correct only if the caller has nothing pending. Nothing in the file comment says so.

The comment does promise that the caller's transform and operator survive, because cairo_save and cairo_restore surround the work. That is easy to read as a promise about all of the caller's state. The current path is not part of what cairo_save stores, however. An outline started before addGlow is still in the path when addGlow calls cairo_arc, and cairo_fill then consumes both shapes together.

fillVerticalGradient shows the fault most plainly. Suppose the caller has added a square from (100, 100) to (150, 150) and then asks for a band from top 300 to bottom 600 in a frame 800 wide. cairo_rectangle starts a second sub-path, and cairo_fill paints both. Gradients extend with their end colours by default, so the square above the band comes out in the first stop's colour. When the caller then fills the square, the path is empty and nothing is drawn. With the new lines only the band from 300 to 600 is painted, and the square is back in the path for the caller to use.

The second case is less obvious. Take a glow at (400, 300) with radius 50 and squash 1, while a closed square from (300, 200) to (500, 400) is pending, traced in the opposite direction to the arc. Under the default winding rule the two contributions cancel inside the circle, so that area is not filled. Outside the circle the glow's alpha is zero. The whole glow disappears although its arguments are fine. Once the pending square is set aside, the arc is filled alone and the glow appears as intended.

paintSoftEllipse has the same arc and fill, so it has the same fault. In reflectAbove the shape goes to cairo_clip instead: a pending outline that overlaps the water can cut a hole in the clip, and the reflection is missing there. fillBelow begins its outline with cairo_move_to, which starts a new sub-path but does not discard an older one.

Calling cairo_new_path at the start of each helper would be the smallest remedy, and it would keep the helper's own shape clean. It would still throw the caller's outline away, though, and that is half of the problem. Cairo already has what is needed to keep it: cairo_copy_path returns the current path, and cairo_append_path adds it back. I therefore copy the path, clear it, let the helper draw, and append the copy at the end.

I put this into a small scoped class, PathGuard, in the anonymous namespace, rather than repeating four calls in each helper. The destructor also covers fillBelow, which calls a caller-supplied Skyline in the middle of building its outline. If that function throws, the half-built shape is cleared, the copy is freed and the caller's path returns. That is why the destructor calls cairo_new_path first, although cairo_fill and cairo_clip have normally emptied the path by then.

The transform needs some care. cairo_copy_path reports coordinates in user space, and cairo_append_path reads them in user space, so both calls must run under the same matrix. In addGlow, paintSoftEllipse and reflectAbove I give the guard its own block around the shape and its fill or clip. The block closes before cairo_restore and before reflectAbove translates and flips the axis. In fillVerticalGradient and fillBelow the guard can live to the end of the function, because neither changes the matrix around it.

The clip in reflectAbove still works this way. cairo_clip stores the region in the graphics state, so putting a path back afterwards does not widen or narrow it. The mirrored image is then drawn with cairo_paint_with_alpha, which ignores the current path.

I leave the source alone. fillVerticalGradient sets its gradient as the source without saving the previous one, and it will go on doing so. A scene that fills its outline after that call still has to set its own colour first, as it does today. Changing that would be a separate decision about which state the helpers own. The file comment gains a sentence about the path, because that is the part that now holds for every helper that fills or clips.

Existing scenes call these helpers many times, for hills, glows, clouds and reflections. With an empty path the copy is empty, appending it does nothing, and the output stays the same. The one visible difference is for a scene that abandons a path and relies on a helper to clear it, since that path now comes back. Probably none does, but the scenes should be checked for it. The extra cost is one path copy per shape, which should be small beside building and filling a gradient.

A test should draw on a small image surface with a square pending, call each helper, and compare the pixels with the same call made on an empty path. For addGlow the square should run against the arc's direction, because a square in the same direction would not show the cancellation. The test should then compare cairo_path_extents before and after the call, allowing for cairo's fixed-point rounding, and include a caller with a scale or translation so that a mismatch between copying and appending would show. A Skyline that throws inside fillBelow is worth one more case, with the same check that the square is still there.

@@ -3,8 +3,10 @@
  * ellipses, star fields, water reflections and skyline silhouettes. The helpers that move the
  * origin or change the operator wrap their work in cairo_save and cairo_restore, so the caller's
  * transform and operator survive. paintSoftEllipse, fillVerticalGradient and fillBelow draw with
- * the caller's operator, and fillBelow also with the caller's source. Each pattern created here is
- * destroyed once it has been used.
+ * the caller's operator, and fillBelow also with the caller's source. cairo_save does not cover the
+ * current path, so every helper that fills or clips sets the caller's path aside while it builds
+ * its own shape and puts it back afterwards. Each pattern created here is destroyed once it has
+ * been used.
  */
 #include "tools/sample-wallpapers/Painting.h"
 
@@ -17,6 +19,30 @@
 
 // exp(-4 d²) sampled along the radius: a Gaussian that is all but gone at the edge.
 constexpr int glowStops = 12;
+
+// Sets the caller's current path aside for the length of a scope, so that a helper fills or clips
+// its own shape alone, and puts the path back at the end. The path is copied and put back in user
+// space, so the transform must be the same at both ends of the scope.
+class PathGuard {
+ public:
+  explicit PathGuard(cairo_t* cr) : cr_(cr), pending_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+  ~PathGuard() {
+    // Filling and clipping empty the path, but a skyline that throws leaves half a shape behind.
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, pending_);
+    cairo_path_destroy(pending_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* pending_;
+};
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
   addStops(gradient, stops);
   cairo_set_source(cr, gradient);
+  // Without this, an outline the caller has pending would take the gradient too.
+  const PathGuard guard(cr);
   cairo_rectangle(cr, 0, top, frame.width, bottom - top);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
@@ -61,8 +89,13 @@
   }
   cairo_set_source(cr, gradient);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
+  {
+    // A pending outline that runs against the arc would cancel it and leave a hole in the glow.
+    // The block ends before cairo_restore, so the path returns under the transform it left.
+    const PathGuard guard(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   cairo_pattern_destroy(gradient);
   cairo_restore(cr);
 }
@@ -79,8 +112,12 @@
                       {0.7, color, alpha * 0.3},
                       {1.0, color, 0.0}});
   cairo_set_source(cr, gradient);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
+  {
+    // As in addGlow, the path is put back before cairo_restore changes the transform.
+    const PathGuard guard(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   cairo_pattern_destroy(gradient);
   cairo_restore(cr);
 }
@@ -118,8 +155,13 @@
   cairo_paint(copy);
   cairo_destroy(copy);
   cairo_save(cr);
-  cairo_rectangle(cr, 0, waterline, frame.width, frame.height - waterline);
-  cairo_clip(cr);
+  {
+    // The clip must be the water alone. It stays in force after the block, while the caller's path
+    // is put back before the flip below changes the transform.
+    const PathGuard guard(cr);
+    cairo_rectangle(cr, 0, waterline, frame.width, frame.height - waterline);
+    cairo_clip(cr);
+  }
   // Translating by 2 * waterline and flipping y maps y to 2 * waterline − y, so with waterline 600
   // the row at 590 lands at 610.
   cairo_translate(cr, 0, 2 * waterline);
@@ -131,6 +173,8 @@
 }
 
 void fillBelow(cairo_t* cr, Frame frame, const Skyline& skyline, double bottom, double step) {
+  // cairo_move_to starts a new sub-path but keeps the older ones, so the caller's are set aside.
+  const PathGuard guard(cr);
   cairo_move_to(cr, -step, bottom);
   // Sampled one step beyond each side and closed down to bottom, so the filled shape leaves no gap
   // at the frame's edges.
